The CPU denoiser tests say nothing about the edge of a tile. The amount-zero, deep-shadow and serial-sum checks skip a 16-pixel border, although pixels that no patch covers are meant to keep their value. The matching check uses only references whose whole search window fits in the tile, so skipped candidates are not tested. A kernel that damages border pixels or picks patches outside the tile would therefore pass. Please have these tests check the whole tile, including uncovered pixels at full strength, and references on the tile's outermost patch positions.

The amount-zero test runs a random 57 x 45 tile through the context and then compares only x from 16 to 40 and y from 16 to 28. That is 325 of 2565 pixels. The comment justifies this by saying that pixels near the edge may be covered by few patches or none. That is true about coverage, but it is not a reason to skip them.

The kernel header states that aggregation divides the sum by the weight and that pixels without weight keep their value. With amount zero, a covered pixel should come back as the tile value within rounding, and an uncovered one should come back untouched. The expected result is therefore the same tile everywhere, and the border exclusion hides exactly the branch that deals with missing weight. If a kernel wrote 0 or NaN into an uncovered pixel, the present loop would still pass.

The deep-shadow test has the same gap. Its tile is flat, so a covered pixel should hold the level because the group mean survives, and an uncovered pixel should hold it because nothing overwrites it. The bounds can simply become the full width and height, with the same 1e-5 tolerance.

The serial-sum comparison needs more care. It divides `acc[2 * p]` by `acc[2 * p + 1]`, and for an uncovered pixel that is 0 / 0, which gives NaN. `ASSERT_NEAR` against NaN fails, so widening the loop alone would break the test. I separate the two cases: where the weight is zero I require `first[p]` to equal `tile[p]` exactly, and elsewhere the existing quotient and tolerance stay as they are. Exact equality is right for the first case because no arithmetic should touch that pixel.

Comparing against `tile` is only useful if uncovered pixels really exist, and they do by geometry. The last reference starts 16 pixels before the end of the tile, a candidate lies at most 7 pixels further, and a patch reaches 7 pixels past its start. The farthest covered index is therefore the size minus 2. For the serial tile this leaves row 544 and column 119 without any patch, which is at least w + h - 1 pixels. I count the uncovered pixels and assert that minimum, so the branch cannot silently become dead.

Amount zero alone is a weak probe for uncovered pixels, since a filter that does almost nothing also returns the tile. I want the same property at full strength, so I add a case with a random 57 x 45 tile and amount 1. It marks the pixels that the groups in `c.matches` cover and demands bit-for-bit equality for the rest. Here the last references are x = 41 and y = 29, so the farthest covered column is 55 and the farthest covered row is 43. Column 56 and row 44 must be uncovered, and the test asserts this as well as the two grid ends it depends on.

I considered calling the aggregation kernel directly with a handmade accumulator. That would tie the test to the kernel's internal buffer layout, which the header does not spell out. Going through the context and deriving coverage from the groups needs only data that the tests already use, and it also checks that the passes leave the uncovered pixels alone.

The matching test has the related gap on the input side. Its grids come from `ind_initialize` with start 8 and step 5, and the comment in the candidate loop admits that every reference must leave room for the whole window. The header promises that candidates whose patch would leave the tile are skipped, yet with these grids no candidate ever leaves it. The rule is documented but not tested.

I put position 0 in front of both grids and append the last position where a patch fits, which is w - 8 = 37 for columns. The slow reference then has to apply the same rule. For a reference at X = 0 and dx = -8, the present lines compute x = -8 and would index the image with it, which reads the wrong row or before the buffer. With the new condition that candidate is dropped before any pixel is read. For X = 8 and dx = -8, x is 0, so the candidate stays and the reference behaves as before.

The tie order has to survive the skipping. The `continue` sits in the innermost loop, whose header still advances `order`, and the remaining candidates are pushed in the same sequence of bands, columns and rows. The stable sort therefore ranks equal distances as it does now. I extend the existing grids instead of writing a second matching test, because that keeps the repeated image content, and with it the ties, in play at the edges too.

The ranked slots need 15 candidates, and the corner is the tightest case. At the top left only offsets 0 to 7 remain in each direction, which gives 64 candidates. At the bottom right offsets -8 to 0 remain, which gives 81. An assertion on the size of `all` before sorting makes a mistake in the skip condition fail cleanly instead of indexing past the vector.

No existing check becomes weaker: the interior pixels keep their tolerances and the original references stay in the grids. The one thing I take on trust is that the kernel skips candidates one by one, including inside a band of four rows, as its header says. At the bottom edge a band can be only partly inside the tile, so that is the position where a disagreement would most probably show up, and a failure there would point to a real defect in the kernel.

@@ -89,7 +89,8 @@
         }
 }
 
-// Slow reference: every candidate of the window, stably sorted by distance, first 15.
+// Slow reference: every candidate of the window whose patch fits the tile, stably sorted by
+// distance, first 15.
 TEST(DenoiseCpuKernels, MatchingRanksLikeAStableSort) {
     const int w = 45, h = 41;
     std::vector<float> image = randomTile(w, h, 9);
@@ -102,6 +103,12 @@
     // to 37.
     c.ind_initialize(xs, unsigned(w + 1 - 8), 8, 5);
     c.ind_initialize(ys, unsigned(h + 1 - 8), 8, 5);
+    // These grids keep the whole window inside the tile. The first and last positions where a
+    // patch fits are added, so that part of the window leaves the tile on each side.
+    xs.insert(xs.begin(), 0u);
+    xs.push_back(unsigned(w - 8));
+    ys.insert(ys.begin(), 0u);
+    ys.push_back(unsigned(h - 8));
     const int nx = int(xs.size()), ny = int(ys.size());
     std::vector<unsigned> matches(size_t(nx) * ny * 16);
     _denoise_BM_CPU(xs.data(), ys.data(), nx, ny, image.data(), w, h, 0.0f, matches.data());
@@ -122,9 +129,10 @@
                 for (int dx = -8; dx < 8; ++dx)
                     for (int m = 0; m < 4; ++m, ++order) {
                         // Row offsets run from -8 (q = 0, m = 0) to 7 (q = 3, m = 3), the same
-                        // span as dx. Nothing is clamped here, so each reference must lie at least
-                        // 8 pixels from the top and left and leave room for offset 7 plus a patch.
+                        // span as dx. A candidate whose patch would leave the tile is skipped, not
+                        // clamped, and the others keep their relative order.
                         const int x = X + dx, y = Y + 4 * q + m - 8;
+                        if (x < 0 || y < 0 || x > w - 8 || y > h - 8) continue;
                         float d = 0;
                         for (int r = 0; r < 8; ++r)
                             for (int col = 0; col < 8; ++col) {
@@ -135,6 +143,8 @@
                             }
                         all.push_back({d, order, unsigned(y * w + x)});
                     }
+            // The top left corner leaves the fewest candidates, 8 x 8 = 64, enough for every slot.
+            ASSERT_GE(all.size(), 15u);
             std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
             const unsigned* group = &matches[(size_t(yi) * nx + xi) * 16];
             ASSERT_EQ(group[0], unsigned(Y * w + X));
@@ -160,10 +170,33 @@
     const int w = 57, h = 45;
     const std::vector<float> tile = randomTile(w, h, 11);
     const std::vector<float> out = denoiseTile(c, tile, w, h, 0.0f);
-    // The 16-pixel border is not checked, since pixels near the edge may be covered by few patches
-    // or none.
-    for (int y = 16; y < h - 16; ++y)
-        for (int x = 16; x < w - 16; ++x) EXPECT_NEAR(out[size_t(y) * w + x], tile[size_t(y) * w + x], 1e-5);
+    // The border is checked too. Pixels near the edge may be covered by few patches or none, but a
+    // pixel without any patch keeps its value.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(out[size_t(y) * w + x], tile[size_t(y) * w + x], 1e-5) << x << "," << y;
+}
+
+// Full strength changes only what the groups cover; every other pixel stays bit for bit.
+TEST(DenoiseCpuContext, UncoveredPixelsKeepTheirValue) {
+    DenoiseContextCPU c;
+    const int w = 57, h = 45;
+    const std::vector<float> tile = randomTile(w, h, 19);
+    const std::vector<float> out = denoiseTile(c, tile, w, h, 1.0f);
+    // A candidate lies at most 7 pixels after its reference and a patch ends 7 pixels after its
+    // start, so the farthest covered column is 41 + 14 = 55 and the farthest row 29 + 14 = 43.
+    ASSERT_EQ(c.xs.back(), 41u);
+    ASSERT_EQ(c.ys.back(), 29u);
+    std::vector<char> covered(size_t(w) * h, 0);
+    for (size_t s = 0; s < c.xs.size() * c.ys.size() * 16; ++s)
+        for (int i = 0; i < 64; ++i) covered[c.matches[s] + size_t(i / 8) * w + size_t(i % 8)] = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = size_t(y) * w + x;
+            // The last column and the last row guarantee that there are uncovered pixels.
+            if (x == w - 1 || y == h - 1) ASSERT_FALSE(covered[p]) << x << "," << y;
+            if (!covered[p]) ASSERT_EQ(out[p], tile[p]) << x << "," << y;
+        }
 }
 
 // A flat dark patch must keep its level: the group's mean is never thresholded away.
@@ -175,8 +208,10 @@
     for (float level : {0.004f, 0.02f, 0.5f}) {
         const std::vector<float> tile(size_t(w) * h, level);
         const std::vector<float> out = denoiseTile(c, tile, w, h, 1.0f);
-        for (int y = 16; y < h - 16; ++y)
-            for (int x = 16; x < w - 16; ++x) ASSERT_NEAR(out[size_t(y) * w + x], level, 1e-5) << level;
+        // This holds up to the edge: a pixel without any patch keeps the level as well.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(out[size_t(y) * w + x], level, 1e-5) << level << " at " << x << "," << y;
     }
 }
 
@@ -220,13 +255,22 @@
                 acc[2 * p + 1] += kaiser_window[i];
             }
         }
-    for (int y = 16; y < h - 16; ++y)
-        for (int x = 16; x < w - 16; ++x) {
+    size_t uncovered = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const size_t p = size_t(y) * w + x;
+            if (acc[2 * p + 1] == 0.0f) {
+                // No patch reaches this pixel, so there is no quotient and the tile's value stays.
+                ASSERT_EQ(first[p], tile[p]) << x << "," << y;
+                ++uncovered;
+                continue;
+            }
             // Dividing by the summed weights normalises the overlap. The tolerance allows for a
             // different summing order.
             ASSERT_NEAR(first[p], acc[2 * p] / acc[2 * p + 1], 1e-5) << x << "," << y;
         }
+    // No patch reaches row 544 or column 119, so at least these pixels took the first branch.
+    ASSERT_GE(uncovered, size_t(w + h - 1));
 }
 
 TEST(DenoiseCpuContext, AGroupOfOnePositionFiltersToOnePatch) {
